The tests of Expand All and Collapse All on the lake master grid leave gaps. For lakes reached by scrolling they check only that a survey detail exists, so a detail showing another lake's survey would pass. No test presses Expand All again after Collapse All, either from a scrolled position or after the user has closed a lake. Opening a single lake without Expand All is untested too. Please cover these cases, because rows are read lazily and such mistakes would otherwise go unnoticed. Keep the existing checks, and let the tests share their setup.

The grid under test has three nested levels: lakes, their shore zones and the surveys of each shore zone. Expand All is a mode of the expander rather than a single pass. Rows open as they come into view, and a detail panel is read when its master row first opens. That laziness is the reason for these tests, and it is also where mistakes would hide, because an outcome can depend on scroll position and on what was opened earlier.

The first weakness is in the case with many lakes. For the first lake it waits for the survey panel and compares `matchingCount()` with 1. For the last lake it waits for the panel and checks that the row is expanded, but it never looks at the panel's rows. Even for the first lake, a count of 1 says nothing about whose survey it is, since every lake in this data has exactly one.

The data already offers a precise check. Shore zones are inserted with the lake's ID as their own, and surveys take the shore zone's ID as theirs, so `SurveyID`, `ShoreID` and `LakeID` are the same number along one branch. The key of the first survey row must therefore equal the key of the lake row. A small lambda, `firstSurveyOf`, reads that key through `keyOf`, and the test compares it with `m->keyOf(lake)`.

As an example, suppose the panel under lake 450 were bound to the wrong master values and showed survey 1. The count would still be 1 and the panel would still exist, so the present style of check accepts it. With the key comparison the test gets 1 where it expects 450 and fails. For a correct panel, both sides are 450.

The second weakness is that the scenario stops at Collapse All. It proves that rows coming into view stay closed after the mode ends, but not that the mode can start again. The scrolled position is a good place to continue, because the middle lake has just been shown to have no panel. Pressing Expand All there has to open the lake and its shore zone from nothing, and the last lake, far outside the view, has to stay closed.

Scrolling needs some care here. Rows that open above the middle lake push it down, and a plain `scrollTo` may leave it at the lower edge, where it could be pushed out of view before it opens. I therefore scroll with `PositionAtTop` inside the retried expression, in the same way as the present test keeps scrolling to the bottom for the last lake. The wait then does not depend on the order in which visible rows open.

A related case is a lake that the user closed. While the mode goes on, such a row stays closed, and the expander keeps a set of rows it has opened for that purpose. If that set outlived Collapse All, the next Expand All would skip those lakes. With Garda closed by hand, then Collapse All, then Expand All, the expected result is that Garda is open again, while Lugano, which has no shore zones, stays closed. Today nothing exercises this sequence.

In that second round I check the lake row and its shore zone panel, but not the reopened shore zone rows. The survey panel from the first round may still exist while its row is closed, so finding it would prove little. The scrolled case covers both levels more cleanly, because the middle lake has no panel beforehand. I also check `expandsAll()` after each button, since it states directly whether the mode is on.

The third gap is the ordinary way of opening a row. Expanding Garda alone should create its shore zone panel and nothing more: no mode, no expanded shore zone and no survey panel. With the small data, the panel holds 2 shore zones, A and B, and `surveyPanel(1, 10)` is null even though shore zone 10 does have a survey. This separates reading on opening from reading ahead, which a test that always presses Expand All cannot do.

These new cases need the same two lakes as the test for empty details, and every test needs the same steps to size the main window, choose the menu item and find the grid window. Copying the three inserts and three steps again would make the file longer and let the copies drift apart. I move them into two helpers on the test class, `insertTwoLakes` and `openLakeMaster`, with the same statements and the same window size. Each test keeps its own `QVERIFY(g)`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on with a null pointer.

I considered checking the panel's `context()` instead of the row key, since it holds the remembered lake and shore zone fields. It describes the master row the panel was made for, however, not what the query returned, so it could be right while the rows are wrong. The key of a row that was actually read is stronger evidence. I also considered a second large data set for the repeated Expand All, but the existing scenario already leaves the grid in the state that is needed.

No production code has to change, since the tests only describe behaviour that the expander's interface already promises. What still has to be checked by running them is the timing of panel creation, which probably happens as soon as a row expands. I do not rely on that: wherever a panel or an expansion is expected after a click or an `expand` call, the test waits with `QTRY_VERIFY`. Where a row must stay closed, the neighbouring tests process events before asserting it, and the new cases do the same before their main negative checks.

@@ -17,6 +17,24 @@
 
     RefDataProgram p;
 
+    // Garda with the shore zones A (one survey) and B (none), and Lugano without shore zones.
+    void insertTwoLakes()
+    {
+        p.exec(QStringLiteral("INSERT INTO Lake (LakeID, LakeName) VALUES (1, 'Garda'), (2, 'Lugano')"));
+        p.exec(QStringLiteral("INSERT INTO ShoreZone (ShoreID, LakeID, ShoreName) VALUES (10, 1, 'A'), "
+                              "(11, 1, 'B')"));
+        p.exec(QStringLiteral(
+            "INSERT INTO Survey (SurveyID, LakeID, ShoreID, FormNumber) VALUES (100, 1, 10, 1)"));
+    }
+
+    // The lake master grid, opened from the menu (null when it did not open).
+    TFrmLakeMasterDataGridForm *openLakeMaster()
+    {
+        p.main->resize(1500, 900);
+        p.choose(QStringLiteral("ItmLakeData"));
+        return p.window<TFrmLakeMasterDataGridForm>();
+    }
+
 private slots:
     void init() { p.start(); }
     void cleanup() { p.stop(); }
@@ -30,9 +48,7 @@
                               "SELECT LakeID, LakeID, 'Zone ' || LakeID FROM Lake"));
         p.exec(QStringLiteral("INSERT INTO Survey (SurveyID, LakeID, ShoreID, FormNumber) "
                               "SELECT ShoreID, LakeID, ShoreID, 1 FROM ShoreZone"));
-        p.main->resize(1500, 900);
-        p.choose(QStringLiteral("ItmLakeData"));
-        auto *g = p.window<TFrmLakeMasterDataGridForm>();
+        auto *g = openLakeMaster();
         QVERIFY(g);
         TZtGridModel *m = g->model();
         TZtGridView *view = g->grid();
@@ -47,15 +63,23 @@
                 return nullptr;
             return shores->expander()->panelOf(shores->model()->index(0, 0), false);
         };
+        // The key of the first survey shown there: in this data the key of its own lake.
+        auto firstSurveyOf = [&](const QModelIndex &lake) {
+            TZtGridModel *surveys = surveysOf(lake)->model();
+            return surveys->keyOf(surveys->index(0, 0)).toInt();
+        };
 
         g->BtnLayoutAllExpand->click();
         QTRY_VERIFY(surveysOf(first));
         QCOMPARE(surveysOf(first)->model()->matchingCount(), 1);
+        QCOMPARE(firstSurveyOf(first), m->keyOf(first).toInt());
         QVERIFY(!g->expander()->panelOf(last, false));
 
         // Rows opening in view push the end down: the user scrolls on until it stays.
         QTRY_VERIFY((view->scrollToBottom(), surveysOf(last)));
         QVERIFY(view->isExpanded(last));
+        QCOMPARE(surveysOf(last)->model()->matchingCount(), 1);
+        QCOMPARE(firstSurveyOf(last), m->keyOf(last).toInt());
         // Rows never shown have nothing read for them.
         QVERIFY(!g->expander()->panelOf(middle, false));
 
@@ -74,6 +98,13 @@
         QCoreApplication::processEvents();
         QVERIFY(!view->isExpanded(middle));
         QVERIFY(!g->expander()->panelOf(middle, false));
+
+        // Expand All starts the mode again from the rows in view, lakes and shore zones.
+        g->BtnLayoutAllExpand->click();
+        QTRY_VERIFY((view->scrollTo(middle, QAbstractItemView::PositionAtTop), surveysOf(middle)));
+        QCOMPARE(surveysOf(middle)->model()->matchingCount(), 1);
+        QCOMPARE(firstSurveyOf(middle), m->keyOf(middle).toInt());
+        QVERIFY(!view->isExpanded(last));
     }
 
     // Expand All opens only rows that have a next level: a lake without shore zones and a shore
@@ -81,14 +112,8 @@
     // its fixed band's caption stays whole when the detail scrolls sideways.
     void expandAllSkipsEmptyDetails()
     {
-        p.exec(QStringLiteral("INSERT INTO Lake (LakeID, LakeName) VALUES (1, 'Garda'), (2, 'Lugano')"));
-        p.exec(QStringLiteral("INSERT INTO ShoreZone (ShoreID, LakeID, ShoreName) VALUES (10, 1, 'A'), "
-                              "(11, 1, 'B')"));
-        p.exec(QStringLiteral(
-            "INSERT INTO Survey (SurveyID, LakeID, ShoreID, FormNumber) VALUES (100, 1, 10, 1)"));
-        p.main->resize(1500, 900);
-        p.choose(QStringLiteral("ItmLakeData"));
-        auto *g = p.window<TFrmLakeMasterDataGridForm>();
+        insertTwoLakes();
+        auto *g = openLakeMaster();
         QVERIFY(g);
         TZtGridModel *m = g->model();
         const QModelIndex garda = m->indexOfKey(1);
@@ -119,6 +144,48 @@
         QCOMPARE(bands->bandRect(0), fixed);
         QCOMPARE(bands->grab().toImage().copy(fixed), before);
     }
+
+    // A lake opened by itself shows its shore zones closed, with no survey read for them.
+    void expandOneLakeOpensOneLevel()
+    {
+        insertTwoLakes();
+        auto *g = openLakeMaster();
+        QVERIFY(g);
+        QVERIFY(!g->shorePanel(1));
+        g->grid()->expand(g->model()->indexOfKey(1));
+        QTRY_VERIFY(g->shorePanel(1));
+        QCoreApplication::processEvents();
+        TZtGridLevelPanel *shores = g->shorePanel(1);
+        QCOMPARE(shores->model()->matchingCount(), 2);
+        QVERIFY(!g->expander()->expandsAll());
+        QVERIFY(!shores->view()->isExpanded(shores->model()->indexOfKey(10)));
+        QVERIFY(!g->surveyPanel(1, 10));
+    }
+
+    // A lake the user closed opens again when Expand All follows Collapse All.
+    void expandAllReopensAClosedLake()
+    {
+        insertTwoLakes();
+        auto *g = openLakeMaster();
+        QVERIFY(g);
+        TZtGridView *view = g->grid();
+        const QModelIndex garda = g->model()->indexOfKey(1);
+        g->BtnLayoutAllExpand->click();
+        QTRY_VERIFY(g->surveyPanel(1, 10));
+        QVERIFY(g->expander()->expandsAll());
+        view->collapse(garda);
+        QCoreApplication::processEvents();
+        QVERIFY(!view->isExpanded(garda));
+
+        g->BtnLayoutAllCollapse->click();
+        QVERIFY(!g->expander()->expandsAll());
+        g->BtnLayoutAllExpand->click();
+        QVERIFY(g->expander()->expandsAll());
+        QTRY_VERIFY(view->isExpanded(garda));
+        QTRY_VERIFY(g->shorePanel(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!view->isExpanded(g->model()->indexOfKey(2)));
+    }
 };
 
 QTEST_MAIN(TstGridLevels)
